The PRESETS dialog offers four performance presets but says nothing about which one the game is running with. A player who opens it from the settings has to remember an earlier choice, and cannot tell whether settings changed since then still match it. Mark the preset that the current settings match, in the same way that the profile list marks the default profile. If the settings that distinguish the presets match none of them, show no mark. Volumes, music mode and background brightness must not affect the mark. Picking a preset must set the same values as today.

openPresets builds a title, four buttons and CLOSE. Each preset button gets the same style, 5, and its label comes from kLabels by index. Nothing in that loop looks at the settings, so the dialog is identical whether the game runs with the VERY OLD PC values or with a mixture the player put together by hand. The missing piece is a question the code never asks: do the live settings equal one of the presets?

The values needed to answer it already exist in kPresets, but in a shape that only suits writing. Each row is one preset, filled by position, and applyPreset knows separately which member goes to which setting and whether it is a byte, an int or a float. A comparison written against that shape would need a second list of twelve assignments turned into twelve tests. The two lists could then drift apart, and a mark that disagrees with what the button writes is worse than no mark.

So I turn the table round. Each row becomes one setting: its key, its width and its four values in the order of kPresetNames. applyPreset walks the rows to write them, and the new presetInUse walks the same rows to compare them. A setting added to the presets later then takes part in both without further work. It also removes the hazard that the comment on struct Preset warns about, namely that neighbouring ints could swap without a compiler error, because every row now names its setting.

For the width I reuse Settings::RangeWidth, which the settings header already declares for its own table of ranges. Only RU8, RI32 and RF32 occur here. The byte case matters: borderMode and bulletIntensity are reached through byteAt today, and they must still be written as single bytes so that the bytes beside them stay as they are. The comparison reads them through byteAt too, since reading four bytes there could pick up neighbours that no preset controls.

All the values in the table are whole numbers, including the star count and the sparks, which are stored as floats. One int column type therefore serves every row, with a conversion to float where the setting is a float. The numbers involved, up to 1000 for the stars and 150 for the sparks, are represented exactly, so the converted value is the same one that the literals 1000.0f and 150.0f give at present.

An obvious shortcut would be PortSettings::presetName(), since applyPreset already records the chosen name through setPreset. I decide against it because the name records a choice, not a state. Raising the star count afterwards most likely leaves the name alone, and a profile login can replace the settings block. The dialog would then go on claiming a preset whose values are gone. Comparing the live block answers what the player actually wants to know.

The next decision is which settings count. applyPreset also writes the three volumes, the music mode, the background brightness, two legacy options and the alien buffer count, but with the same values for every preset. Those say nothing about which preset is in use, and turning the music down should not make the mark vanish. They stay as plain assignments after the loop, outside the table, so the comparison never sees them. The twelve settings with a value per preset are exactly the rows.

Take live settings that hold the OLD PC values: 300 stars, 30 sparks, border mode 1, voice messages 0, legacyOptionC 1, collision detection 3, star style 1, legacyOptionD 0, bullet intensity 0, flare effects 0, background 0 and a mixing frequency of 22050. Today the dialog shows four equal rows. With the new code, preset 0 fails on the first row because 300 is not 100, preset 1 passes on all twelve, and presetInUse returns 1. The loop then places a star beside the second button, at y 64.

Now let the player raise the stars to 301 and leave everything else alone. Today there is again no visible difference. With the new code none of the four star values, 100, 300, 750 and 1000, equals 301, so presetInUse returns -1 and no row gets a star. If the player instead keeps 300 stars and only changes the effect volume, the second row stays marked. At most one preset can match, because the star counts alone already tell all four apart.

I compare the floats exactly. A preset writes a whole number and the block holds that same number until something changes it, so a tolerance would only blur the answer. If the count were moved in fractional steps and ended a hair away from 300, the mark would be missing. That is strictly correct, and picking the preset again restores it. A NaN in the block compares unequal to everything and simply leaves the dialog unmarked.

For the look I follow the profile list, which uses a "*" in colour 6, four pixels below the top of the row. The labels here are 18 characters long, and a button is 8 pixels per character plus 16 wide, which makes 160. Centred in a dialog 250 wide, the buttons start at x 45, so a star at x 30 stands clear of them. I prefer this to a different button style, because colour alone would need explaining and these screens already use the star. The labels, ids and positions of the buttons do not change, and CLOSE stays the default button.

The table has to stand before openPresets, because the dialog now asks about it, so it moves ahead of the dialogs section. The number 4 was written separately in the label array, the loop, the table and the range check in HandleProfileDialogButton. I derive one count from kPresetNames and use it in all those places, since the check protects the index into the rows. std::size calls for <iterator>, which becomes an explicit include.

The start-up offer opens the same dialog, so it can show the mark as well. If the game has fallen back to its default settings and those happen to equal a preset, that row is marked, which is true and gives a first-time player a useful starting point. If they equal none, the dialog looks as it does now. I see no reason to treat the two ways in differently, and openPresets keeps its empty parameter list.

A test should apply each of the four presets, reopen the dialog and expect exactly one "*" text, at y 44, 64, 84 and 104 in turn. It should then change one int, one byte and one float setting separately and expect no star each time, and change a volume and expect the star to stay. It is also worth pinning all twelve written values per preset, because turning the table round is where a transcription slip could hide. For the third button that means, among others, 750 stars, 100 sparks, voice messages on and 44100.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/game.h"
 #include "audio/music.h"
@@ -103,6 +104,62 @@
     KeyBindings::setValue(Settings::buttonProfile, player, 16);
 }
 
+// ---- preset values ----
+
+constexpr int kPresetCount = int(std::size(kPresetNames));
+
+// One setting that the presets differ in. Every value is a whole number, those of the two float
+// settings too, so one column type serves all the widths.
+struct PresetField {
+    uint32_t key;
+    Settings::RangeWidth width;  // RU8, RI32 or RF32: how the setting is kept in the block
+    int values[kPresetCount];    // in the order of kPresetNames
+};
+// applyPreset writes these rows and presetInUse compares them, so a setting added here takes part
+// in both.
+constexpr PresetField kPresetFields[] = {
+    {Settings::starCount, Settings::RF32, {100, 300, 750, 1000}},
+    {Settings::explosionSparks, Settings::RF32, {15, 30, 100, 150}},
+    {Settings::borderMode, Settings::RU8, {1, 1, 0, 0}},
+    {Settings::voiceMessages, Settings::RI32, {0, 0, 1, 1}},
+    {Settings::legacyOptionC, Settings::RI32, {0, 1, 0, 0}},
+    {Settings::collisionDetection, Settings::RI32, {0, 3, 3, 3}},
+    {Settings::starStyle, Settings::RI32, {1, 1, 0, 0}},
+    {Settings::legacyOptionD, Settings::RI32, {0, 0, 1, 1}},
+    {Settings::bulletIntensity, Settings::RU8, {0, 0, 0, 2}},
+    {Settings::flareEffects, Settings::RI32, {0, 0, 1, 1}},
+    {Settings::background, Settings::RI32, {0, 0, 0, 1}},
+    {Settings::mixFrequency, Settings::RI32, {22050, 22050, 44100, 44100}},
+};
+
+void writePresetValue(const PresetField& field, int preset) {
+    const int value = field.values[preset];
+    if (field.width == Settings::RU8)
+        *Settings::byteAt(field.key) = uint8_t(value);
+    else if (field.width == Settings::RF32)
+        Settings::setFloat(field.key, float(value));
+    else
+        Settings::setInt(field.key, value);
+}
+
+bool holdsPresetValue(const PresetField& field, int preset) {
+    const int value = field.values[preset];
+    if (field.width == Settings::RU8) return *Settings::byteAt(field.key) == value;
+    if (field.width == Settings::RF32) return Settings::getFloat(field.key) == float(value);
+    return Settings::getInt(field.key) == value;
+}
+
+// The preset whose values the live settings hold, -1 when they match none. What applyPreset sets
+// alike for every preset, the volumes for example, does not count.
+int presetInUse() {
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        if (std::all_of(std::begin(kPresetFields), std::end(kPresetFields),
+                        [preset](const PresetField& f) { return holdsPresetValue(f, preset); }))
+            return preset;
+    }
+    return -1;
+}
+
 // ---- dialogs ----
 
 void addDebugClear(int d) {
@@ -162,13 +219,17 @@
 void openPresets() {
     const int d = DialogCreate(Dialogs::kCentred, 220, 250, 160, Dialogs::Style::Sliding);
     DialogAddText(Dialogs::kCentred, 20, d, "PRESETS", 5);
-    static const char* const kLabels[4] = {"    VERY OLD PC   ", "      OLD  PC     ",
-                                           "     NORMAL PC    ", " VERY POWERFUL PC "};
-    // The button's offset is the preset's index, so the labels must keep the order of kPresets and
-    // kPresetNames. The rows land at y 40, 60, 80 and 100, clear of CLOSE at 125.
-    for (int i = 0; i < 4; ++i)
-        DialogAddButton(Dialogs::kCentred, 40 + 20 * i, d, ProfileButton::Preset + i, kLabels[i],
-                        5);
+    static const char* const kLabels[kPresetCount] = {
+        "    VERY OLD PC   ", "      OLD  PC     ", "     NORMAL PC    ", " VERY POWERFUL PC "};
+    const int inUse = presetInUse();
+    // The button's offset is the preset's index, so the labels must keep the order of kPresetNames.
+    // The rows land at y 40, 60, 80 and 100, clear of CLOSE at 125.
+    for (int i = 0; i < kPresetCount; ++i) {
+        const int y = 40 + 20 * i;
+        // The same mark as the default profile's in the profile list, left of the centred button.
+        if (i == inUse) DialogAddText(30, y + 4, d, "*", 6);
+        DialogAddButton(Dialogs::kCentred, y, d, ProfileButton::Preset + i, kLabels[i], 5);
+    }
     DialogAddButton(Dialogs::kCentred, 125, d, ProfileButton::PresetsClose, "  CLOSE  ", 6);
     DialogSetDefaultButton(d, ProfileButton::PresetsClose);
 }
@@ -197,37 +258,10 @@
 
 // ---- presets ----
 
-struct Preset {
-    // kPresets fills these by position, and neighbouring ints would swap without an error from the
-    // compiler.
-    float stars, sparks;
-    int border, voices, optionC, collision, starStyle, optionD, bullets, flares, background,
-        frequency;
-};
-constexpr Preset kPresets[4] = {
-    {100.0f, 15.0f, 1, 0, 0, 0, 1, 0, 0, 0, 0, 22050},
-    {300.0f, 30.0f, 1, 0, 1, 3, 1, 0, 0, 0, 0, 22050},
-    {750.0f, 100.0f, 0, 1, 0, 3, 0, 1, 0, 1, 0, 44100},
-    {1000.0f, 150.0f, 0, 1, 0, 3, 0, 1, 2, 1, 1, 44100},
-};
-
 // The caller's range check keeps the index within 0..3. The third button, for example, gives index
-// 2: 750 stars, 100 sparks, voice messages on and a mixing frequency of 44100. Fields reached
-// through byteAt are assigned as single bytes, the others through setInt or setFloat.
+// 2: 750 stars, 100 sparks, voice messages on and a mixing frequency of 44100.
 void applyPreset(int index) {
-    const Preset& p = kPresets[index];
-    Settings::setFloat(Settings::starCount, p.stars);
-    Settings::setFloat(Settings::explosionSparks, p.sparks);
-    *Settings::byteAt(Settings::borderMode) = uint8_t(p.border);
-    Settings::setInt(Settings::voiceMessages, p.voices);
-    Settings::setInt(Settings::legacyOptionC, p.optionC);
-    Settings::setInt(Settings::collisionDetection, p.collision);
-    Settings::setInt(Settings::starStyle, p.starStyle);
-    Settings::setInt(Settings::legacyOptionD, p.optionD);
-    *Settings::byteAt(Settings::bulletIntensity) = uint8_t(p.bullets);
-    Settings::setInt(Settings::flareEffects, p.flares);
-    Settings::setInt(Settings::background, p.background);
-    Settings::setInt(Settings::mixFrequency, p.frequency);
+    for (const PresetField& field : kPresetFields) writePresetValue(field, index);
     // From here to the alien buffer count the values are the same for every preset, so picking one
     // also puts the volumes, music mode and background brightness back to fixed values.
     Settings::setInt(Settings::effectVolume, 204);
@@ -579,7 +613,7 @@
     // False leaves the click to the caller. The tests below run from ids handled here to those of
     // the list and the overview, then the switch.
     if (id < 0) return false;
-    if (id >= ProfileButton::Preset && id < ProfileButton::Preset + 4) {
+    if (id >= ProfileButton::Preset && id < ProfileButton::Preset + kPresetCount) {
         applyPreset(id - ProfileButton::Preset);
         return true;
     }
